The relay link editor can be confirmed from the keyboard, as Return in the field saves, but Escape does not cancel it. Someone who changes their mind while typing has to go to the toggle button. Escape pressed in the link field or on the Save button should close the editor without saving, and that key press should not also reach the surrounding window.

The connections at the end of `build()` give the editor three behaviours: `textChanged` re-checks the draft, `returnPressed` saves, and a click on `save_` saves. None of them concerns Escape. A `QLineEdit` does not use a plain Escape itself, so the key press travels on to the parent widgets, and whatever the window does with it happens while the editor stays open. The row already has a cancel operation: `setEditing(false)` closes the editor, and only `save()` hands the draft to the model. What is missing is a way to reach that operation from the keyboard where the owner is typing.

The obvious tool is a `QShortcut` for Escape on the editor. I decide against it because the row lives inside a larger menu, and the window around it may well have an Escape shortcut of its own, which still has to be checked. Two matching shortcuts are ambiguous in Qt, and then neither fires normally. An event filter avoids that. Qt first sends a `ShortcutOverride` to the focused widget, and accepting it makes Qt deliver the key as an ordinary `KeyPress` instead of trying shortcuts. The filter accepts both events and calls the callback only on the `KeyPress`, so one press closes the editor once.

The filter is a small `QObject` subclass local to this source file, since overriding `eventFilter` on `RelayRow` itself would need a declaration in its header. It takes the action as a `std::function` and has no signals or slots, so it needs no `Q_OBJECT`. I parent it to `editor_`, which ties its lifetime to the widgets it watches. It goes on `draft_` and on `save_`, because someone who tabs from the field to the button expects the same key to work there.

Suppose the owner types "abc" and presses Escape. Under the present lines no handler here reacts, so the field keeps "abc" and the editor stays open. Under the new lines `setEditing(false)` runs, the editor closes and `applyRelayURL` is not called; the next opening loads the stored link into the field again. Shift+Escape behaves as it does today, because the filter requires `Qt::NoModifier`, and Return still goes through `returnPressed` to `save()`.

The filter consumes Escape only when it arrives at one of the two watched widgets. Once the editor is closed they are hidden and have no focus, so a second Escape goes wherever focus then is, and the window can respond to it. A test should open the editor, change the text, send Escape to `relayDraft` and check that `isEditing()` is false and that the model's `relayURL()` is unchanged. The same check with the key sent to `relaySave` covers the second widget, and a case with Shift held should leave the editor open.

@@ -8,6 +8,7 @@
 #include "ui/relay_row.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,36 @@
 #include "ui/ui_style.hpp"
 
 namespace vestrel {
+
+namespace {
+
+// Runs onEscape when a plain Escape is pressed in a widget it is installed on, and keeps that key
+// press from the widgets and shortcuts around it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<void()> onEscape, QObject* parent) : QObject(parent), onEscape_(std::move(onEscape)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // An accepted ShortcutOverride makes Qt deliver the key as a KeyPress, which is
+                // the one that counts.
+                event->accept();
+                if (type == QEvent::KeyPress) onEscape_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onEscape_;
+};
+
+}  // namespace
 
 RelayRow::RelayRow(std::shared_ptr<HostModel> model, QWidget* parent) : QWidget(parent), model_(std::move(model)) {
     setObjectName(QStringLiteral("relayRow"));
@@ -99,6 +130,10 @@
     connect(draft_, &QLineEdit::textChanged, this, [this] { syncDraftProblem(); });
     connect(draft_, &QLineEdit::returnPressed, this, [this] { save(); });
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
+    // Escape cancels from either control of the editor, and the draft isn't saved.
+    auto* escape = new EscapeFilter([this] { setEditing(false); }, editor_);
+    draft_->installEventFilter(escape);
+    save_->installEventFilter(escape);
 }
 
 void RelayRow::syncStatus() {
